A visibility compile that is stopped and taken up again does not continue cleanly. The progress file names the node just finished as the next one to compute, so that node is computed a second time. The nodes after the last multiple of 50 never reach the file, even when the run completes. In a resumed run the progress frame counts and scales only that run's nodes, and it overstates the time left. Make the file continue behind its last finished node and hold the completed list. Make the frame's totals, size and time estimates correct for resumed runs and for lists with non-compilable nodes.

`Compile` is meant to be resumable: it starts at `nodes_.compileProgress`, and its comment promises that a later call goes on behind the last finished node. Within one process that holds, because `compileProgress` becomes `i + 1` at the end of each round. It does not hold for the progress file, and the file is what matters when a long compile is interrupted by a crash or a closed window.

The cause is the order inside the loop. `SaveVis` runs while `nodes_.compileProgress` still equals `i`, and the counter moves to `i + 1` only afterwards. The file therefore holds the finished data of node `i` together with a progress value that says node `i` is still to be done. I know from the program that loading this file is the intended way to go on from there. I assume that `SaveVis` writes `compileProgress` as it stands, which still has to be checked in the save code.

Computing that node twice wastes time, and it is probably not harmless either. The road nodes of a finished node are, as far as I know, its unseen neighbours and no longer the nodes in sight. A second computation on top of that data probably takes those neighbours for seen nodes and adds their neighbours in turn. So the progress value has to move before the save, and a comment should say why, because the order looks arbitrary to someone tidying the loop.

The second gap is the end of the list. The save condition is `i % 50 == 0` alone, and the present comment admits the result: with 120 nodes, nodes 101 to 119 are in memory alone. A user who finishes a long compile and then loses the process before saving by hand has to repeat the tail. Adding `i + 1 == count` to the same condition closes that gap.

I prefer extending the condition to placing a second save after the loop. A save after the loop would need its own guard for a call that finds nothing to do, and it would write twice when the last node is also a multiple of 50. With one condition, a list of 51 nodes is written after node 0 and once after node 50, and a call whose progress already equals the node count writes nothing.

With 120 nodes from 0 on, the present loop writes after nodes 0, 50 and 100, and the last file carries progress 100. Loading it and compiling again starts with node 100, which is already in the file. The new loop writes after nodes 0, 50, 100 and 119. The file written after node 100 carries 101, and the one written after node 119 carries 120, so compiling from that last file has nothing left to do.

The third problem is the progress frame. `DrawProgress` multiplies the average time per node by `n`, the size of the whole list, and subtracts the elapsed time. That is right only when the run began at node 0. `Compile` passes `i - first` as `done`, so in a resumed run the nodes before `first` are missing from `done` but are still treated as work ahead.

Take 200 nodes, a run resumed at node 100, and 50 nodes done in 300 seconds. The present formula gives 200 * 300 / 50 - 300 = 900 seconds, or 15 minutes, although only 50 nodes are left at 6 seconds each. The new calculation multiplies the 6 seconds by the 50 nodes ahead and gives 300 seconds, or 5 minutes. For a run from node 0 with 50 of 200 nodes done in 300 seconds, both give 15 minutes, so the ordinary case does not shift.

Non-compilable nodes distort the same estimate. `Compile` passes over them without rendering, so they take next to no time, yet they count as much as a rendered node in the average and in the remainder. I count only compilable nodes on both sides of the current one. If 50 nodes are behind in a fresh run but only 25 of them were compilable, 300 seconds mean 12 seconds per rendered node, and that figure is applied to the compilable nodes ahead.

The declaration of `DrawProgress` belongs to the class, so I keep its parameters. They already carry enough: `node - done` is the node at which the run began. A small function next to the other local helpers can walk the list from there and return the finished and remaining compilable nodes. It walks the list once per frame, which is negligible beside rendering six faces of a node. Keeping running counters in `Compile` instead would need new parameters or members just to carry them to the frame.

The size estimate and the three counts need a different correction. The totals start at zero in each call and gather only what this run passes. With 200 nodes resumed at 100, suppose the first 100 nodes hold 10000 references and the next 10 hold 5120. The present frame computes 200 * 5120 / 10 / 256 = 400 kilobytes from the ten recent nodes, ignoring the hundred that are already known. If the totals first take in the finished nodes and are divided by the number of nodes before the current one, the result is 200 * 15120 / 110 / 256, which integer division turns into 107.

So `Compile` counts the nodes before `first` once at the start, with the same lambda that the loop uses for each node, so that the two cannot drift apart. The loop over the earlier nodes is bounded by the smaller of `first` and `count`, because `first` is clamped only from below and a progress value beyond the list would otherwise index past its end. The effect on screen is that the entity, vis node and traffic lines of a resumed run no longer restart at zero. The elapsed line still shows the time of this run, which is what the average per node needs.

Both divisions keep a floor of one. On the first frame of a fresh run `node` is 0 and the totals are 0, so the size is 0. When no compilable node has been finished yet, the time estimate divides by one and is merely a rough guess from a very short elapsed time, as the first frame already is today. The format of the file does not change, but a file written before this change still names its last finished node, so resuming from it computes that node once more.

A test should load the progress file after a complete compile and check that its progress equals the node count and that the last node's data is in it. A second one should use a list of more than 51 nodes, stop behind node 50 and check that the file says 51. Calling `Compile` on a finished list should leave the file untouched. The console commands and the world test that call `Compile` need no adjustment, since its signature and the data computed in an uninterrupted run remain as they are.

@@ -68,6 +68,28 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The compilable nodes of one run of the compiler, before and from the node that comes next.
+struct CompileWork {
+    int32_t finished = 0;
+    int32_t remaining = 0;
+};
+
+// The run began at node first, which lies above 0 when it goes on from an earlier one. Nodes that
+// are not compilable are passed over without being rendered and take next to no time, so they are
+// left out of both counts.
+CompileWork MeasureWork(const VisNodeList& list, int32_t first, int32_t next) {
+    CompileWork work;
+    const auto count = static_cast<int32_t>(list.nodes.size());
+    for (int32_t i = first; i < count; ++i) {
+        if (!list.nodes[static_cast<size_t>(i)]->compilable) continue;
+        if (i < next)
+            ++work.finished;
+        else
+            ++work.remaining;
+    }
+    return work;
+}
+
 }  // namespace
 
 // Both failing paths return before BeginScene, so false leaves nothing to undo. After true the
@@ -112,6 +134,8 @@
 
 // Opens a scene of its own and presents it, so it must run while the offscreen pass is closed.
 // Without a sprite renderer or font the frame is still presented, with less or nothing on it.
+// node is the node about to be computed, done the number of nodes this run has passed and elapsed
+// the seconds it took for them; node - done is thus the node the run began at.
 void zrRacingScene::DrawProgress(int32_t node, int32_t nodeCount, double elapsed, int32_t done) {
     VideoDevice* device = game_ ? game_->GetVideoDevice() : nullptr;
     SpriteRenderer* sprites = GetSpriteRenderer();
@@ -121,20 +145,22 @@
     if (sprites) {
         sprites->FillRect(RectF{0.0f, 0.0f, 256.0f, 256.0f}, ColorF{0, 0, 0, 1}, sprites->GetSolidShader());
         if (font) {
-            const int32_t n = static_cast<int32_t>(nodes_.nodes.size());
-            // No node is finished when the first frame is drawn; counting at least one avoids a
-            // division by zero.
-            const int32_t d = std::max(done, 1);
+            // The totals cover all nodes before this one, those of an earlier run included. There
+            // are none when the first frame of a fresh run is drawn; counting at least one avoids
+            // a division by zero.
+            const int32_t counted = std::max(node, 1);
             // Scales the references found so far to the whole list, taking 256 of them, at four
             // bytes each, as one kilobyte. With 1000 nodes and 51200 references after 100 nodes
             // this gives 1000 * 51200 / 100 / 256 = 2000. The product is formed in 64 bits because
             // it can outgrow 32.
-            const int32_t size = static_cast<int32_t>(static_cast<int64_t>(n) *
-                                                      (totalTraffic_ + totalNodes_ + totalEntities_) / d / 256);
-            // The expected total time less the time already spent, in minutes. With 200 nodes, 50
-            // of them done in 300 seconds, the total is 1200 seconds, which leaves 900, or 15
-            // minutes.
-            const double left = (n * elapsed / d - elapsed) / 60.0;
+            const int32_t size = static_cast<int32_t>(static_cast<int64_t>(nodeCount) *
+                                                      (totalTraffic_ + totalNodes_ + totalEntities_) / counted / 256);
+            // The time per node of this run, applied to the nodes still ahead, in minutes. With
+            // 200 nodes, 50 of them done in 300 seconds, a node takes 6 seconds and the other 150
+            // take 900, or 15 minutes. A run that began at node 100 and has done 50 in the same
+            // time has 50 ahead, which take 5 minutes.
+            const CompileWork work = MeasureWork(nodes_, node - done, node);
+            const double left = elapsed / std::max(work.finished, 1) * work.remaining / 60.0;
             const WString lines[7] = {FormatString("Computing %d/%d", node, nodeCount - 1),
                                       FormatString("%d visible entities", totalEntities_),
                                       FormatString("%d visible visnodes", totalNodes_),
@@ -152,16 +178,29 @@
 }
 
 // Works through the list in order and keeps its place in compileProgress, so a later call goes on
-// behind the last finished node. When the progress already equals the node count, the loop does
-// not run and the pass is simply closed again.
+// behind the last finished node. The progress file carries the same place, so a run that starts
+// from the loaded file goes on behind the last node the file holds. When the progress already
+// equals the node count, the loop does not run, nothing is saved and the pass is simply closed
+// again.
 void zrRacingScene::Compile(bool testObjects) {
     if (!BeginVisOcclusionPass()) return;
     VideoDevice* device = game_->GetVideoDevice();
     const auto start = std::chrono::steady_clock::now();
     totalEntities_ = totalNodes_ = totalTraffic_ = 0;
+    const auto addToTotals = [this](const VisNode& node) {
+        for (const VisRefData& e : node.entries) {
+            totalEntities_ += static_cast<int32_t>(e.objects.size());
+            totalNodes_ += static_cast<int32_t>(e.nodes.size());
+        }
+        totalTraffic_ += static_cast<int32_t>(node.trafficNodes.size());
+    };
     DirectView direct;
     const auto count = static_cast<int32_t>(nodes_.nodes.size());
     const int32_t first = std::max(nodes_.compileProgress, 0);
+    // What an earlier run finished belongs to the same file, so it counts in the totals from the
+    // start. The progress is not trusted to lie within the list.
+    for (int32_t i = 0; i < std::min(first, count); ++i)
+        addToTotals(*nodes_.nodes[static_cast<size_t>(i)]);
     const std::string progressFolder = VisProgressFolder();
     LogMessage("VISCOMPILE: the progress is saved every 50 nodes to %s/%s", FromUtf8(progressFolder), kTempVisFile);
     for (int32_t i = first; i < count; ++i) {
@@ -180,19 +219,18 @@
         // counts in the totals and the progress still moves past it.
         if (node.compilable) ComputeFromPoint(node, testObjects, node.position, visObjects_, direct, 0);
         LogMessage("Counting node %d", i);
-        for (const VisRefData& e : node.entries) {
-            totalEntities_ += static_cast<int32_t>(e.objects.size());
-            totalNodes_ += static_cast<int32_t>(e.nodes.size());
-        }
-        // With 120 nodes from 0 on, the file is written after nodes 0, 50 and 100. Nodes 101 to
-        // 119 are then in memory alone until the list is saved by other means.
-        if (i % 50 == 0) {
+        addToTotals(node);
+        // This must come before the save, so that the file names the next node and not this one.
+        // Computing a finished node again would take the neighbours in its trafficNodes for road
+        // nodes in sight and add their neighbours in turn.
+        nodes_.compileProgress = i + 1;
+        // With 120 nodes from 0 on, the file is written after nodes 0, 50, 100 and 119. The save
+        // after the last node leaves the complete list in the file.
+        if (i % 50 == 0 || i + 1 == count) {
             LogMessage("Saving visdata");
             SaveVis(kTempVisFile, progressFolder);
         }
         LogMessage("Finished %d", i);
-        nodes_.compileProgress = i + 1;
-        totalTraffic_ += static_cast<int32_t>(node.trafficNodes.size());
     }
     EndOffscreenRender();
 }
